With flat buffers off, long text and variable bytes leave the record and go to the string heap, which keeps the records of wide columns small. The tests barely cover this: two varchar lengths and one varbinary length are checked for their data type, and nothing checks what such a column costs in the record or whether it still maps back to its server type. Please cover the char, varchar, nchar, nvarchar and varbinary columns there, including the first length that moves to the heap, the (max) forms, record sizes and the way back, so that a regression shows up.

Performance is the concern here, but this is a test file with no hot path of its own. What it can do is protect the mapping decision that controls record size. `FlatBuffers` defaults to true in `TColumnMapOptions`, and turning it off sends text and variable bytes above 31 to the string heap. The record then holds a pointer instead of a buffer sized for the declared length. If that decision slips, queries still return correct data, and the only symptom is larger records.

The present rows for this option are thin. In the text group there is `varchar(40) heap`, which expects `dtExtString`, and `varchar(31) heap`, which expects `dtString`. In the byte group there is `varbinary(100) heap`, which expects `dtExtVarBytes`. The header puts the limit at 31, so 32 is the first length that has to move, and no row uses it. If the comparison drifted to allow 32 in the record, varchar(31) would still give `dtString` and varchar(40) would still give `dtExtString`, so both rows would pass. A varchar(32) row that expects `dtExtString` fails in that situation.

I want the same boundary for the other types that can move, because each of them may have its own branch in the mapping. So char(32), nvarchar(32), nchar(32) and varbinary(32) get rows as well, and varbinary(31) pins the last length that stays `dtVarBytes`. For wide text that stays in the record I choose nvarchar(15) rather than 31. Fifteen characters take 30 bytes, which is below the limit whether it counts characters or bytes, and the header comment does not settle which one applies to wide text. At 32 characters both readings agree that the value moves.

Two neighbouring cases belong with these rows. A plain varchar(40) with default options has to stay `dtString`, which shows that the option, and not the length, causes the move. The (max) columns arrive with length -1, which is not above 31, so a careless rewrite that tests the limit first could treat them as short strings. With flat buffers off I expect them to remain `dtMemo`, `dtWideMemo` and `dtBlob` with a mapped length of 0, the same types the default rows for varchar(max), nvarchar(max) and varbinary(max) expect.

The data type alone does not say what a column costs, so the size checks matter most. The existing check for nchar(10) expects 2 + 20 + 2, or 24 bytes. The same wide layout gives 2 + 100 + 2, or 104 bytes, for a flat nvarchar(50), and 2 + 30 + 2, or 34 bytes, for nvarchar(15) with the heap on, because that value is still stored in place.

For values that are on the heap I avoid asserting one exact number. `GetSizeOfType` is documented as including the length prefix, and I would have to check whether heap strings carry such a prefix beside their pointer. What the option promises can be stated without that detail. The size is at least `kPointerSlotSize`, it is the same for a declared length of 32 and of 4000, and at length 32 it is already smaller than the flat size. If a heap column were sized by its length by mistake, the comparison between 32 and 4000 would fail at once.

The way back has the same gap. The reverse table covers `dtExtWideString` only with the fixed flag set, where it gives `msNChar`. I add the variable form, which gives `msNVarchar`, both forms of `dtExtString`, which give `msChar` and `msVarchar`, and `dtExtVarBytes`, which gives `msVarbinary`. These are the data types a described column carries once its value has moved to the heap.

Table rows check each direction separately, but they do not show that the `Fixed` flag survives the forward mapping on the heap. The existing round trip covers default columns, as its comment says. I therefore want a second, short round trip with flat buffers off and a length of 40. For char(40) the forward step should give `dtExtString` with `Fixed` set, and the reverse step should give `msChar`. If `Fixed` were lost on that path, the result would be `msVarchar`, and neither table would notice.

I considered running the existing loop twice, once for each buffer setting. Most server types do not react to `FlatBuffers`, and that loop carries special handling for date lengths and large types that the heap case does not need. A separate loop over the five types that can move is easier to read and leaves the default round trip as it is.

No production code has to change, and the existing expectations stay in place. Each loop names the server type in its trace, so a failure points to the column at fault. The new expectations rest on the documented limit of 31, on the pointer slot for heap strings and on the layouts that are already checked here, so they should hold for the mapping as it stands.

@@ -69,13 +69,26 @@
       {"char(10)", msChar, 10, 0, 0, defaults, dtString, 10, 0},
       {"varchar(40) heap", msVarchar, 40, 0, 0, heap, dtExtString, 40, 0},
       {"varchar(31) heap", msVarchar, 31, 0, 0, heap, dtString, 31, 0},
+      // 32 is the first length that leaves the record, and only when flat buffers are off. A (max)
+      // column stays a memo or blob either way.
+      {"varchar(32) heap", msVarchar, 32, 0, 0, heap, dtExtString, 32, 0},
+      {"varchar(40) flat", msVarchar, 40, 0, 0, defaults, dtString, 40, 0},
+      {"char(32) heap", msChar, 32, 0, 0, heap, dtExtString, 32, 0},
+      {"varchar(max) heap", msVarchar, -1, 0, 0, heap, dtMemo, 0, 0},
+      {"nvarchar(15) heap", msNVarchar, 15, 0, 0, heap, dtWideString, 15, 0},
+      {"nvarchar(32) heap", msNVarchar, 32, 0, 0, heap, dtExtWideString, 32, 0},
+      {"nchar(32) heap", msNChar, 32, 0, 0, heap, dtExtWideString, 32, 0},
+      {"nvarchar(max) heap", msNVarchar, -1, 0, 0, heap, dtWideMemo, 0, 0},
       {"varchar(max)", msVarchar, -1, 0, 0, defaults, dtMemo, 0, 0},
       {"nvarchar(50)", msNVarchar, 50, 0, 0, defaults, dtWideString, 50, 0},
       {"nvarchar(50) narrow", msNVarchar, 50, 0, 0, narrow, dtString, 50, 0},
       {"nvarchar(max)", msNVarchar, -1, 0, 0, defaults, dtWideMemo, 0, 0},
       {"ntext narrow", msNText, 0, 0, 0, narrow, dtMemo, 0, 0},
       {"binary(16)", msBinary, 16, 0, 0, defaults, dtBytes, 16, 0},
+      {"varbinary(31) heap", msVarbinary, 31, 0, 0, heap, dtVarBytes, 31, 0},
+      {"varbinary(32) heap", msVarbinary, 32, 0, 0, heap, dtExtVarBytes, 32, 0},
       {"varbinary(100) heap", msVarbinary, 100, 0, 0, heap, dtExtVarBytes, 100, 0},
+      {"varbinary(max) heap", msVarbinary, -1, 0, 0, heap, dtBlob, 0, 0},
       {"varbinary(max)", msVarbinary, -1, 0, 0, defaults, dtBlob, 0, 0},
       {"timestamp", msTimestamp, 8, 0, 0, defaults, dtBytes, 8, 0},
       {"uniqueidentifier", msUniqueIdentifier, 16, 0, 0, defaults, dtGuid, 38, 0},
@@ -96,6 +109,19 @@
   // Ten characters of two bytes each make 20 bytes, and the buffer needs 4 more, 24 in all.
   EXPECT_EQ(DefaultColumnType(msNChar, 10, 0, 0).Size, 2 + 20 + 2);
   EXPECT_EQ(DefaultColumnType(msXml, 0, 0, 0).Size, kPointerSlotSize);
+  // A flat buffer grows with the declared length. Short values keep that layout even when flat
+  // buffers are off.
+  EXPECT_EQ(DefaultColumnType(msNVarchar, 50, 0, 0).Size, 2 + 100 + 2);
+  EXPECT_EQ(DefaultColumnType(msNVarchar, 15, 0, 0, heap).Size, 2 + 30 + 2);
+  // A value on the string heap leaves only its pointer in the record, so the size there does not
+  // depend on the declared length. This is what keeps the records of wide columns small.
+  for (TDBType type : {msChar, msVarchar, msNChar, msNVarchar, msVarbinary}) {
+    SCOPED_TRACE(testing::Message() << "server type " << type);
+    const int heapSize = DefaultColumnType(type, 32, 0, 0, heap).Size;
+    EXPECT_GE(heapSize, kPointerSlotSize);
+    EXPECT_EQ(DefaultColumnType(type, 4000, 0, 0, heap).Size, heapSize);
+    EXPECT_LT(heapSize, DefaultColumnType(type, 32, 0, 0).Size);
+  }
   // The fixed flag matters on the way back, where dtString gives msChar when it is set and
   // msVarchar when it is not.
   EXPECT_TRUE(DefaultColumnType(msBinary, 4, 0, 0).Fixed);
@@ -122,7 +148,10 @@
       {dtString, false, 10, false, false, msVarchar},
       {dtMemo, true, 0, false, false, msText},
       {dtMemo, false, 0, false, false, msVarchar},
+      {dtExtString, false, 40, false, true, msChar},
+      {dtExtString, false, 40, false, false, msVarchar},
       {dtExtWideString, false, 100, false, true, msNChar},
+      {dtExtWideString, false, 100, false, false, msNVarchar},
       {dtWideMemo, true, 0, false, false, msNText},
       {dtInt16, false, 0, false, false, msSmallint},
       {dtUInt32, false, 0, false, false, msInt},
@@ -140,6 +169,7 @@
       {dtBytes, false, 16, false, true, msBinary},
       {dtBytes, false, 8, true, true, msTimestamp},
       {dtVarBytes, false, 16, false, false, msVarbinary},
+      {dtExtVarBytes, false, 100, false, false, msVarbinary},
       {dtBlob, true, 0, false, false, msImage},
       {dtVariant, false, 0, false, false, msSqlVariant},
       {dtGuid, false, 38, false, false, msUniqueIdentifier},
@@ -151,6 +181,17 @@
     SCOPED_TRACE(testing::Message() << c.dataType << " length " << c.length);
     EXPECT_EQ(GetServerTypeFromColumn(c.dataType, c.large, c.length, c.rowVersion, c.fixed),
               c.expected);
+  }
+  // Columns on the string heap map back to their own server type too. Length 40 is above the limit
+  // of 31, and the fixed flag has to survive the move: it alone separates char from varchar and
+  // nchar from nvarchar.
+  TColumnMapOptions heap;
+  heap.FlatBuffers = false;
+  for (TDBType t : {msChar, msVarchar, msNChar, msNVarchar, msVarbinary}) {
+    SCOPED_TRACE(testing::Message() << "server type " << t);
+    TColumnType c = DefaultColumnType(t, 40, 0, 0, heap);
+    EXPECT_EQ(c.Fixed, t == msChar || t == msNChar);
+    EXPECT_EQ(GetServerTypeFromColumn(c.DataType, false, c.Length, false, c.Fixed), t);
   }
   // Every default column maps back to its own server type.
   for (TDBType t = msBit; t <= msXml; ++t) {
